When an approach path touches the ball, the path test only says that it did. `Walked` already has a `nearestTouch` value meant to show how close the robot came, but no walk ever fills it in, so it stays infinite. Make each walk record its smallest clearance to the touch box, negative when the ball is inside, along with the time and the robot's pose at that moment. A failed touch check should print all three, so that a path that brushes the ball can be told from one that walks through it. What counts as a touch must not change.

`Walked` declares `nearestTouch` with an initial value of infinity and the comment that a value below zero means touched. The walk loop never assigns it. What the loop does is compare `seen.ballX` with `kTouchAhead` and `kTouchBehind`, compare the absolute value of `seen.ballY` with `kTouchBeside`, and set `w.touched` when the ball is strictly inside all three bounds. The field therefore promises a measurement that no walk delivers.

This matters when `EXPECT_FALSE(w.touched)` fails, because that check has no message of its own. A path that grazes the box by a millimetre on its last step and a path that walks straight over the ball give the same output. Whoever tunes the approach would have to add temporary prints to learn which one happened, and at what point of the walk.

I want one signed quantity from which both the flag and the measurement come. A small function, `touchClearance`, takes the ball's place in the robot's frame. Outside the box it returns the distance to the nearest point of the box. Inside, it returns the negative of the distance to the nearest face. Keeping the three-part condition and computing a distance beside it would also work, but then the box would be described twice and the two descriptions could drift apart. The plain distance from torso to ball would be simpler still, but it does not match the box, so its sign could not say whether the robot touched the ball.

The meaning of a touch has to stay exactly as it is. The present comparisons are strict, so a ball lying on a face does not count. In the new function the inside branch requires both `outX` and `outY` to be below zero, which is the same set of places. A ball on a face gives a clearance of zero, and `clearance < 0` leaves `w.touched` false. Off a corner both excesses are positive and `std::hypot` combines them. Otherwise the negative one is raised to zero, so only the distance to the face remains.

Take a robot at -0.13, -0.05 with heading 0 and the ball at the origin. It sees the ball 0.13 m ahead and 0.05 m to the left. The present lines set `touched` to true and leave `nearestTouch` infinite. With the new lines the front face is the nearest one, at 0.14 m, so `nearestTouch` becomes -0.01 while `touched` is still true. For a ball 0.24 m straight ahead, the present lines only leave the flag alone, whereas the clearance is 0.10 m.

The loop keeps the smallest clearance together with `nearestSeconds` and `nearestPose`. I compare with a strict less-than, so if the same clearance occurs again later, the first moment is the one kept. The measurement sits where the touch condition sits now, ahead of the arrival check, so the pose in which the walk ends is measured too. That is important, because the end of the path is close to the ball and may well be where the clearance is smallest. The failure message then prints the clearance, the time and the pose.

I do not add a required minimum clearance to the table's paths. `ApproachSpot` places the ball 0.15 m ahead by default, only 0.01 m beyond the front face, and the walk may stop within a tolerance of that spot. A stricter margin would be a new demand on the approach itself, while the aim here is only to report what the existing check sees.

The tests should pin down the function separately from the walk: ahead, behind, beside, off a corner, inside near two different faces, and exactly on a face. For the walk, the start described above should already count as arrived, since it is 0.02 m from the end spot, so it gives a known touching result at time zero. A second walk of 8 m straight ahead should show that the nearest moment comes after the start and that the stored pose reproduces the stored clearance.

@@ -34,6 +34,8 @@
     double seconds = 0;
     Pose end{0, 0, 0};
     double nearestTouch = std::numeric_limits<double>::infinity();  // < 0: touched
+    double nearestSeconds = 0;  // when the robot came that near, and where it stood then
+    Pose nearestPose{0, 0, 0};
     bool touched = false;
     // The farthest the torso came from the straight line from its start to the ball.
     double farthestAside = 0;
@@ -51,6 +53,15 @@
     toBody(ballX, ballY, t.ballX, t.ballY);
     toBody(aimX, aimY, t.aimX, t.aimY);
     return t;
+}
+
+// How far a ball at this place in the robot's frame is from the box in which the robot touches
+// it. Negative inside the box: the way out through the nearest face.
+double touchClearance(double ballX, double ballY) {
+    const double outX = std::max(ballX - kTouchAhead, kTouchBehind - ballX);
+    const double outY = std::fabs(ballY) - kTouchBeside;
+    if (outX < 0 && outY < 0) return std::max(outX, outY);
+    return std::hypot(std::max(outX, 0.0), std::max(outY, 0.0));
 }
 
 double towards(double now, double wanted, double step) {
@@ -73,9 +84,13 @@
             w.farthestAside = std::max(w.farthestAside, std::fabs(aside));
         }
         const ApproachTarget seen = seenFrom(r, ballX, ballY, aimX, aimY);
-        if (seen.ballX < kTouchAhead && seen.ballX > kTouchBehind &&
-            std::fabs(seen.ballY) < kTouchBeside)
-            w.touched = true;
+        const double clearance = touchClearance(seen.ballX, seen.ballY);
+        if (clearance < w.nearestTouch) {
+            w.nearestTouch = clearance;
+            w.nearestSeconds = t;
+            w.nearestPose = r;
+        }
+        if (clearance < 0) w.touched = true;
         if (approachArrived(seen, spot, kArrivedDistance, kArrivedDegrees)) {
             w.arrived = true;
             w.seconds = t;
@@ -129,7 +144,9 @@
     ASSERT_TRUE(w.arrived) << "ended at " << w.end.x << ", " << w.end.y << " heading "
                            << w.end.heading;
     EXPECT_LE(w.seconds, c.mostSeconds);
-    EXPECT_FALSE(w.touched);
+    EXPECT_FALSE(w.touched) << "clearance " << w.nearestTouch << " m after " << w.nearestSeconds
+                            << " s at " << w.nearestPose.x << ", " << w.nearestPose.y
+                            << " heading " << w.nearestPose.heading;
     // Behind the ball on the line to the aim, the ball in front of a foot.
     const double aim = std::atan2(c.aimY - c.ballY, c.aimX - c.ballX);
     const double dx = c.ballX - w.end.x, dy = c.ballY - w.end.y;
@@ -166,6 +183,28 @@
     const Walked w = walkPath({-2.5, 4, -90}, 5.5, 4, 10.5, 0);
     ASSERT_TRUE(w.arrived);
     EXPECT_LT(w.farthestAside, 0.75);
+}
+
+TEST(Approach, TheClearanceIsNegativeOnlyInsideTheTouchBox) {
+    EXPECT_NEAR(touchClearance(0.24, 0), 0.10, 1e-9);
+    EXPECT_NEAR(touchClearance(-0.24, 0.05), 0.10, 1e-9);
+    EXPECT_NEAR(touchClearance(0, -0.34), 0.20, 1e-9);
+    EXPECT_NEAR(touchClearance(0.17, 0.18), 0.05, 1e-9);  // off a corner
+    EXPECT_NEAR(touchClearance(0.10, 0), -0.04, 1e-9);
+    EXPECT_NEAR(touchClearance(0, 0.12), -0.02, 1e-9);
+    EXPECT_EQ(touchClearance(kTouchAhead, 0), 0);  // on a face: not touched
+}
+
+TEST(Approach, TheWalkKeepsWhereItCameNearestToTheBall) {
+    // Near enough to the end to count as arrived at once, a centimetre into the box.
+    const Walked touching = walkPath({-0.13, -0.05, 0}, 0, 0, 10.5, 0);
+    EXPECT_TRUE(touching.touched);
+    EXPECT_NEAR(touching.nearestTouch, -0.01, 1e-9);
+    EXPECT_EQ(touching.nearestSeconds, 0);
+    const Walked far = walkPath({-2.5, 0, 0}, 5.5, 0, 10.5, 0);
+    EXPECT_GT(far.nearestSeconds, 0);
+    const ApproachTarget seen = seenFrom(far.nearestPose, 5.5, 0, 10.5, 0);
+    EXPECT_NEAR(touchClearance(seen.ballX, seen.ballY), far.nearestTouch, 1e-9);
 }
 
 TEST(Approach, WalksAtTopSpeedUntilNearTheEnd) {
